The status line does not always follow a switch of language. The stop report, a "no answer" failure, and the refusals for unloaded product data and a busy serial port stay in the old language. A port-lost message that a later success has cleared comes back on the next switch. A load failure can also disappear although nothing has been loaded, and it outlives a repeated load that succeeds. The status should hold the message that currently stands, in the window's language where both wordings are known. Failures whose text exists in one language only stay as they are, and wordings must not change.

The state already has a mechanism for messages that survive a switch of language. The two-argument `notify` stores both wordings in `m_statusWords`, and `setLanguage` picks the other one when the user switches. The trouble is that several messages never reach that mechanism, and that the stored words can outlive the message they belong to. Both faults show in the same field, `status`, so I treat them as one job: the status has to be the message that stands, in the language of the window wherever I know both wordings.

The first group is messages flattened too early. `stopDrive` calls `notify(tr(...))`, which picks one language and passes a single string, and the one-argument `notify` then resets `m_statusWords`. `safe` does the same with failures: it builds one `QString failure` from `noResponseText` or `portLostText` in the current language and passes that on. The refusals in `requireProductData` and `requirePortFree` are flattened even earlier, because `tr` runs before the `StateError` is constructed, so the other wording is lost by the time anyone catches it.

The second group is stale words. When an action succeeds while a failure still stands, `safe` calls `status.clear()` but leaves `m_statusWords` alone. `setLanguage` only asks whether `m_statusWords` has a value, not whether the status still shows it. `load` likewise writes `status` directly on failure. In both cases the next switch puts an old message back on the status line.

Take a window in Korean whose drive has just been stopped. The status is "정지: 드라이브가 비활성화되었습니다", `m_statusWords` is empty, and after `setLanguage(true)` the status is still that Korean sentence. With both wordings handed to `notify`, the same switch gives "Stopped: the drive is disabled". For the stale case, take a lost port followed by a successful action. The status becomes empty, yet a switch today brings the port-lost text back in the other language. Under the new comparison the status stays empty.

For the stale words I could reset `m_statusWords` at every place that writes `status`. However, `status` is a public field of the state, so such a rule would depend on every writer remembering it. I prefer to check at the point of use. Before `m_english` changes, `setLanguage` compares the status with what the stored words give in the old language. If they match, the message still stands and is redrawn; if not, the words are dropped. That covers the clearing in `safe`, the direct write in `load`, and any other code that assigns the field.

The comparison has to use the same transformation that produced the status, since `notify` passes messages through `textfile::printable`. A raw comparison would fail for a message quoting a file name with control characters. So one small function, `statusText`, turns a pair of wordings and a language into the shown text, and `notify` and `setLanguage` both use it.

The two `notify` overloads also change places. Today the two-argument one calls the one-argument one, which refreshes and emits `messageShown`, and only then stores the words. A listener that answers with its own message would have its status paired with the outer message's words. The words are stored even when the one-argument overload returned early because no window is shown. I make the two-argument overload do the work, with the words stored before any signal, and let the one-argument overload pass the same text twice. A message known in one language then redraws as itself.

For failures, `say` is already the right tool: it calls a function once per language and hands both results to `notify`. I therefore turn a failure into words for `say` rather than into a string. A file-local function, `failureWords`, rethrows the stored exception and returns that callable. For `NoResponseError` it holds a copy of the error, because the callable runs after the handler has ended. For a lost port it shares `portLostWords` with the `portLost` handler in `start`, so that this message is worded in one place. Everything else keeps the text from `errorText`, the same in both languages.

The refusals need an exception that carries both wordings. I derive a file-local `PhrasedStateError` from `StateError`, so code elsewhere that catches `StateError` or `std::exception` still catches it, and `message()` is still in the language of the moment. Its two display texts come from `errorText` applied to plain `StateError` objects, which is exactly how `safe` words these refusals now. The text at the time of the refusal is therefore identical. For unloaded data, the reason inside the sentence is either the load failure, which has one wording, or the "still loading" phrase, which has two.

`StoppedError` stays a separate handler in `safe` instead of moving into `failureWords`. One kind of it, `ControllerGoneError`, means the controller was destroyed during a wait, and its declaration says that whatever awaited it must not touch the controller. The state owns that controller, so it may be gone as well. Returning at once without using `this` is the safe behaviour, and I want that to remain obvious. The quiet return for a `PortLostError` whose loss was already announced also stays, now as an empty callable.

`say` has a weakness that matters more once failures pass through it. It sets `m_english` by hand, calls the words twice and then restores the flag. If the callable throws, the flag is left in whichever language was being built, without the rest of `setLanguage` having run. A `qScopeGuard` restores the flag on every way out, and the inner scope makes sure this happens before `notify` chooses the text.

The load failure needs its own rule, because it stays true until a load succeeds. If `m_statusFailed` is still set from an earlier failure when `load` writes its text, the next successful action clears that text, so the catch block in `load` now clears the flag. If another failure replaces the load message and is later cleared, the status falls back to `loadFailure` rather than to nothing. That string is empty when the data are in, so the ordinary case still ends with an empty status. At the start of a repeated load, a status that equals the previous `loadFailure` is removed. Today a successful second load leaves "Load failed: ..." on the status line.

I leave the "Load failed: " prefix in English for both languages. The header documents that text, and the program starts in Korean, so translating it would change what is shown today. A `FieldError` worded by a screen also keeps its single wording, because its other wording no longer exists when it reaches `safe`. Nothing in the header has to change, since the new helpers are local to the file and use only public members of the state.

Tests should pin the switch in both directions for the stop report, a `NoResponseError` passed through `safe`, and both refusals, and should check that the text before the switch is unchanged. Another should lose the port, run a successful action, switch the language and expect an empty status. For loading, a failed load followed by a failing and then a succeeding action should end on the load failure, and a repeated load that succeeds should leave the status empty. Finally, a callable that throws inside `say` should leave `english()` as it was.

@@ -19,9 +19,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,60 @@
     if (!document.isObject())
         throw TypeError(QStringLiteral("%1 must hold a JSON object").arg(file));
     return document.object();
+}
+
+// One message in both languages: English, then Korean.
+using Words = std::pair<QString, QString>;
+
+// The words as the status shows them in one language. Messages quote files
+// and drive answers, which may hold anything.
+QString statusText(const Words& words, bool english) {
+    return textfile::printable(english ? words.first : words.second);
+}
+
+// A refusal worded in both languages. To whoever catches it, it is a
+// StateError in the language of the moment; safe() can say it in either.
+class PhrasedStateError : public StateError {
+public:
+    PhrasedStateError(const Words& message, bool english)
+        : StateError(english ? message.first : message.second),
+          m_shown(errorText(StateError(message.first)), errorText(StateError(message.second))) {}
+    // The text the user sees, in both languages.
+    const Words& shown() const { return m_shown; }
+
+private:
+    Words m_shown;
+};
+
+// The loss of a port, as words for say().
+std::function<QString()> portLostWords(const WorkbenchState& state, const QString& port,
+                                       const QString& reason) {
+    return [&state, port, reason] {
+        return connectionwords::portLostText(state.english(), port, reason);
+    };
+}
+
+// What the user is told of a failed action, as words for say(): built anew in
+// each language where the failure allows it, the same in both where its text
+// exists in one only. None for a failure that has been said already.
+std::function<QString()> failureWords(WorkbenchState& state, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoResponseError& error) {
+        // The error is copied: the words are built after this handler ends.
+        return [&state, error] { return connectionwords::noResponseText(state, error); };
+    } catch (const PortLostError& error) {
+        // Already said when the port went; the failed step adds nothing.
+        if (!state.controller()->lostPort().isEmpty())
+            return {};
+        return portLostWords(state, error.port(), error.reason());
+    } catch (const PhrasedStateError& error) {
+        return [&state, text = error.shown()] { return state.tr(text.first, text.second); };
+    } catch (const std::exception& error) {
+        return [text = errorText(error)] { return text; };
+    } catch (...) {
+        return [] { return QStringLiteral("Unknown error"); };
+    }
 }
 
 } // namespace
@@ -61,8 +120,7 @@
         connect(m_controller, &DriveController::stopped, this, &WorkbenchState::endOwnRuns);
     connect(m_controller, &DriveController::portLost, this,
             [this](const QString& port, const QString& reason) {
-                notify(connectionwords::portLostText(true, port, reason),
-                       connectionwords::portLostText(false, port, reason));
+                say(portLostWords(*this, port, reason));
                 m_statusFailed = true;
             });
     // Started, not awaited: the window shows "loading" until it ends.
@@ -80,6 +138,10 @@
     tick.setSingleShot(true);
     tick.start(0);
     co_await tick;
+    // A repeated load takes the failure of the last one off the status; any
+    // other message stays.
+    if (!loadFailure.isEmpty() && status == loadFailure)
+        status.clear();
     loadFailure.clear();
     try {
         const QByteArray ui = readAsset(QStringLiteral("assets/ui/ui.json"));
@@ -118,6 +180,9 @@
         // A name from a damaged file may carry control characters.
         status = textfile::printable(QStringLiteral("Load failed: ") + errorText(error));
         loadFailure = status;
+        // It stands until a load succeeds: the success of some other action
+        // must not take it away as it would an earlier failure.
+        m_statusFailed = false;
     }
     if (!loading)
         restoreAfterLoad();
@@ -205,42 +270,49 @@
 }
 
 void WorkbenchState::notify(const QString& message) {
+    // A message known in one language only reads the same in both.
+    notify(message, message);
+}
+
+void WorkbenchState::notify(const QString& english, const QString& korean) {
     if (!m_shown || m_disposed)
         return;
-    // Messages quote files and drive answers, which may hold anything.
-    status = textfile::printable(message);
-    m_statusWords.reset();
+    // The words are kept before anything is emitted: a listener may answer
+    // with a message of its own, whose words must not be replaced by these.
+    m_statusWords = std::make_pair(english, korean);
+    status = statusText(*m_statusWords, m_english);
     ++m_messages;
     m_statusFailed = false;
     refresh();
     emit messageShown(status);
 }
 
-void WorkbenchState::notify(const QString& english, const QString& korean) {
-    notify(tr(english, korean));
-    m_statusWords = std::make_pair(english, korean);
-}
-
 void WorkbenchState::say(const std::function<QString()>& words) {
-    const bool english = m_english;
-    m_english = true;
-    const QString inEnglish = words();
-    m_english = false;
-    const QString inKorean = words();
-    m_english = english;
-    notify(inEnglish, inKorean);
+    Words both;
+    {
+        // The window's language comes back before the message is shown, and
+        // also when `words` throws.
+        const auto restore = qScopeGuard([this, english = m_english] { m_english = english; });
+        m_english = true;
+        both.first = words();
+        m_english = false;
+        both.second = words();
+    }
+    notify(both.first, both.second);
 }
 
 QCoro::Task<void> WorkbenchState::safe(std::function<QCoro::Task<void>()> operation) {
     const quint64 before = m_messages;
-    QString failure;
+    std::exception_ptr failure;
     try {
         co_await operation();
         // A later success replaces an earlier failure that still stands: the
         // status bar must not keep "No answer" beside "Connected". A success
         // that said something has replaced it already.
         if (m_statusFailed && m_messages == before) {
-            status.clear();
+            // Without the product data their load failure is what still
+            // stands; with them it is empty.
+            status = loadFailure;
             m_statusFailed = false;
             refresh();
         }
@@ -248,19 +320,13 @@
     } catch (const StoppedError&) {
         // Overtaken by a stop, which reports for itself.
         co_return;
-    } catch (const NoResponseError& error) {
-        failure = connectionwords::noResponseText(*this, error);
-    } catch (const PortLostError& error) {
-        // Already said when the port went; the failed step adds nothing.
-        if (!m_controller->lostPort().isEmpty())
-            co_return;
-        failure = connectionwords::portLostText(m_english, error.port(), error.reason());
-    } catch (const std::exception& error) {
-        failure = errorText(error);
     } catch (...) {
-        failure = QStringLiteral("Unknown error");
-    }
-    notify(failure);
+        failure = std::current_exception();
+    }
+    const std::function<QString()> words = failureWords(*this, failure);
+    if (!words)
+        co_return;
+    say(words);
     m_statusFailed = true;
 }
 
@@ -271,6 +337,10 @@
 void WorkbenchState::setLanguage(bool toEnglish) {
     if (toEnglish == m_english)
         return;
+    // The words kept for the status may belong to a message that is gone: a
+    // success clears the status and a failed load writes its own. They count
+    // only while the status still shows them in the old language.
+    const bool wordsStand = m_statusWords && status == statusText(*m_statusWords, m_english);
     // A chosen drop-down entry keeps its meaning: remember its position in
     // the old language's list and pick the same position in the new one.
     struct Choice {
@@ -290,8 +360,10 @@
         }
     }
     m_english = toEnglish;
-    if (m_statusWords)
-        status = textfile::printable(m_english ? m_statusWords->first : m_statusWords->second);
+    if (wordsStand)
+        status = statusText(*m_statusWords, m_english);
+    else
+        m_statusWords.reset();
     const OptionLists after = m_optionProvider ? m_optionProvider(m_english) : OptionLists{};
     for (const Choice& choice : choices) {
         const QStringList list = after.value(choice.control);
@@ -318,8 +390,8 @@
     if (m_motion)
         m_motion->cancelAlternating();
     co_await m_controller->stop(DriveController::StopKind::controlled);
-    notify(tr(QStringLiteral("Stopped: the drive is disabled"),
-              QString::fromUtf8("정지: 드라이브가 비활성화되었습니다")));
+    notify(QStringLiteral("Stopped: the drive is disabled"),
+           QString::fromUtf8("정지: 드라이브가 비활성화되었습니다"));
 }
 
 MotionControl& WorkbenchState::motion() {
@@ -348,21 +420,25 @@
 void WorkbenchState::requireProductData() const {
     if (!loading)
         return;
-    const QString reason = !loadFailure.isEmpty()
-                               ? loadFailure
-                               : tr(QStringLiteral("the product data is still loading"),
-                                    QString::fromUtf8("제품 데이터를 아직 불러오는 중입니다"));
-    throw StateError(
-        tr(QStringLiteral("Saving is unavailable: %1"), QString::fromUtf8("저장할 수 없습니다: %1"))
-            .arg(reason));
+    // The load failure has one wording, the same in both languages.
+    Words reason(loadFailure, loadFailure);
+    if (loadFailure.isEmpty())
+        reason = Words(QStringLiteral("the product data is still loading"),
+                       QString::fromUtf8("제품 데이터를 아직 불러오는 중입니다"));
+    throw PhrasedStateError(
+        Words(QStringLiteral("Saving is unavailable: %1").arg(reason.first),
+              QString::fromUtf8("저장할 수 없습니다: %1").arg(reason.second)),
+        m_english);
 }
 
 void WorkbenchState::requirePortFree() const {
     if (firmware.busy)
-        throw StateError(tr(QStringLiteral("The serial port belongs to the firmware transfer until "
-                                           "it ends."),
-                            QString::fromUtf8("펌웨어 전송이 끝날 때까지 통신 포트를 사용할 수 "
-                                              "없습니다.")));
+        throw PhrasedStateError(
+            Words(QStringLiteral("The serial port belongs to the firmware transfer until "
+                                 "it ends."),
+                  QString::fromUtf8("펌웨어 전송이 끝날 때까지 통신 포트를 사용할 수 "
+                                    "없습니다.")),
+            m_english);
 }
 
 void WorkbenchState::dispose() {
